Looking up the compositor's activation global creates three temporary Wayland objects: an event queue, a display wrapper and a registry. Each is released by a separate hand-written call, and the calls are correct only because of where they stand in the function. Nothing ties an object to the call that releases it, so an early return added later would leak, and a reordering could destroy the queue while an object still uses it. Make the ownership and release order of these temporaries explicit in the code. The lookup must return the same result as today, and the activation object must outlive it.

bindActivation creates an event queue, a wrapper around the display and a registry, and it releases them with wl_event_queue_destroy, wl_proxy_wrapper_destroy and wl_registry_destroy. All three are raw pointers, so the only record of who owns them is the position of those calls. The function is straight-line code today and releases everything, so there is no live leak. The weakness is that its correctness depends on a reader matching each creation with its release across the body.

The order matters as much as the pairing. The registry is created through a wrapper that has been assigned to the private queue, so the registry belongs to that queue and has to go before it. The xdg_activation_v1 proxy is bound from that registry and inherits the same queue, yet it must survive the function. That is why wl_proxy_set_queue moves it to the default queue, by passing nullptr, before the private queue is destroyed. If someone adds a return after the roundtrip, or moves the queue's destruction up, the present code gives no protection.

The standard idiom here is std::unique_ptr with a deleter for each kind of object. The release functions differ in their parameter types, and wl_proxy_wrapper_destroy takes a void pointer, so I want one small deleter template that is parameterised on the function itself. DestroyWith takes the function as an auto template parameter, which needs C++17, and Qt 6 already requires that. Its call operator is a template over the object type, so a wl_display pointer converts to void pointer on its own. The deleter has no state, and the three aliases state each pairing in one place.

A scope guard that runs a lambda at the end of the function would also release everything, but it would keep the raw pointers and put the release order in yet another block. Owning types are better because the declaration order then gives the release order. The queue is declared before the registry, so C++ destroys the registry first and the queue last. I add a short comment on that, because swapping the two declarations would otherwise look harmless.

The display wrapper has a shorter life than the other two: it is needed only until wl_display_get_registry has returned. Keeping it as a local of bindActivation would extend its life past the roundtrip for no reason. I therefore move that step into a helper, registryOn, which owns the wrapper, sets its queue and returns an owned registry. The wrapper still goes as soon as the registry exists, as it does now, and bindActivation is left with the listener, the roundtrip and the handover of the result.

One detail of the order does change. At present the registry is destroyed before the activation proxy leaves the private queue; afterwards the proxy leaves first and the registry goes when the function returns. These are separate proxies, and neither step needs the other to have happened, so this is safe. What has to hold is that both are off the queue before the queue is destroyed, and it does. The comment saying that the queue "goes now" becomes wrong, so it has to say that the queue goes on return.

Take a compositor that offers the global. Under the present lines, activation starts as nullptr, holds the bound proxy after the roundtrip, is moved to the default queue and is returned. Under the new lines the same pointer is returned, because the return value is copied before the locals are destroyed. With a compositor that does not offer it, activation stays nullptr, the wl_proxy_set_queue call is skipped, and both versions return nullptr after releasing the registry and the queue. The activation pointer itself stays raw on purpose, since it has to outlive this function.

A test would need a Wayland server to talk to, probably a small one inside the test process. It should pin down both outcomes, with the global offered and without it, and check that a returned proxy can still be used for a request after the private queue is gone. Running it under a memory checker would confirm that the three temporaries are each released once. Callers in the window frame code only use activate with a window and a token, and that signature is untouched.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
+#include <memory>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 #include <xdg-activation-v1-client-protocol.h>
@@ -11,6 +12,19 @@
 namespace engine::wayland_activation {
 
 namespace {
+
+// Releases a Wayland object with the function libwayland pairs with its creation.
+template <auto destroy>
+struct DestroyWith {
+    template <typename Object>
+    void operator()(Object* object) const {
+        destroy(object);
+    }
+};
+
+using QueuePtr = std::unique_ptr<wl_event_queue, DestroyWith<wl_event_queue_destroy>>;
+using RegistryPtr = std::unique_ptr<wl_registry, DestroyWith<wl_registry_destroy>>;
+using DisplayWrapperPtr = std::unique_ptr<wl_display, DestroyWith<wl_proxy_wrapper_destroy>>;
 
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* activation = static_cast<xdg_activation_v1**>(data);
@@ -24,24 +38,28 @@
 
 constexpr wl_registry_listener kGlobals{announced, withdrawn};
 
+// A registry of `display` whose events arrive on `queue`, which must outlive it. Only the request
+// for the registry needs the wrapper: the display itself stays on its own queue.
+RegistryPtr registryOn(wl_display* display, wl_event_queue* queue) {
+    const DisplayWrapperPtr onQueue(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(onQueue.get()), queue);
+    return RegistryPtr(wl_display_get_registry(onQueue.get()));
+}
+
 // The compositor's xdg_activation_v1 on Qt's connection, or nullptr where it offers none. The
 // globals are read on a queue of their own: waiting for them dispatches none of Qt's events,
 // whichever thread Qt reads those on.
 xdg_activation_v1* bindActivation(wl_display* display) {
-    wl_event_queue* queue = wl_display_create_queue(display);
-    auto* onQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(onQueue), queue);
-    wl_registry* registry = wl_display_get_registry(onQueue);
-    wl_proxy_wrapper_destroy(onQueue);
+    // The queue is declared before the registry, so that it is destroyed after it.
+    const QueuePtr queue(wl_display_create_queue(display));
+    const RegistryPtr registry = registryOn(display, queue.get());
     xdg_activation_v1* activation = nullptr;
-    wl_registry_add_listener(registry, &kGlobals, &activation);
-    wl_display_roundtrip_queue(display, queue);
-    wl_registry_destroy(registry);
-    // The global has no events; it leaves the queue, which goes now.
+    wl_registry_add_listener(registry.get(), &kGlobals, &activation);
+    wl_display_roundtrip_queue(display, queue.get());
+    // The global has no events; it leaves the queue, which goes on return.
     if (activation != nullptr) {
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(activation), nullptr);
     }
-    wl_event_queue_destroy(queue);
     return activation;
 }
 
